An answer with status 205 (Reset Content) goes out with whatever body the response holds, although HTTP forbids content in a 205. Such an answer should announce a zero length and send no body, so clients get valid framing. Other statuses must stay unchanged.

status_has_body separates the statuses that get no framing at all (1xx, 204 and 304) from the rest, and 205 falls among the rest. From there framing_for, the Content-Length line and with_body all work from response.body_size(), so a 205 that happens to hold text is sent like a 200. HTTP does not allow content in a 205, because the status only tells the client to reset its view.

Adding 205 to status_has_body looks like the shortest fix, but it is wrong. That would yield Framing::None and drop Content-Length, and a 205 is not among the statuses that a client knows to be bodiless from the number alone. On a connection that stays open, the client would wait for a body that never ends. The 205 therefore has to keep its length framing and state zero. I prefer one small function that gives the size actually sent, with the framing choice, the announced length, the chunk size and with_body all reading from it, so that they cannot disagree.

Take a 205 with the body "done". Today the head says "Content-Length: 4" and with_body is true; afterwards it says "Content-Length: 0" and with_body is false. With a 40000-byte body and an HTTP/1.1 client, today's answer is chunked, with the size line "9c40" and a tail. Afterwards zero is below chunked_from_bytes, so the answer takes Framing::Length, again with "Content-Length: 0" and an empty tail. A 205 whose body is already empty gives the same bytes as before, and a file body is covered too, since body_size() counts it.

The connection code passes its responses to format_answer, and the body follows the head only when with_body is set, so nothing else should have to change. A HEAD request answered with 205 also announces zero now, which matches the GET answer. Tests should pin down the small and the large 205, and check that a 200 with the same bodies keeps its length or chunked framing.

@@ -29,11 +29,18 @@
 // 1xx, 204 and 304 answers carry no body, so they get neither Content-Length nor chunked coding.
 static bool status_has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// The size of the body that is announced and sent. A 205 answer must not have content, so a body
+// it holds is left out. Unlike a 204 it is not bodiless by its status alone: the client needs
+// "Content-Length: 0" to know that nothing follows.
+static std::uint64_t sent_size(const Response& response) {
+  return response.status == 205 ? 0 : response.body_size();
+}
+
 static Framing framing_for(const Response& response, const AnswerContext& context) {
   if (!status_has_body(response.status)) return Framing::None;
   // Only HTTP/1.1 clients understand chunked coding: a 40000-byte body goes chunked to a 1.1
   // client but with "Content-Length: 40000" to a 1.0 one.
-  if (context.version >= 11 && response.body_size() >= chunked_from_bytes) return Framing::Chunked;
+  if (context.version >= 11 && sent_size(response) >= chunked_from_bytes) return Framing::Chunked;
   return Framing::Length;
 }
 
@@ -53,9 +60,10 @@
   for (const auto& header : response.headers) append_header(head, header.name, header.value);
 
   const Framing framing = framing_for(response, context);
+  const std::uint64_t body_size = sent_size(response);
   if (framing == Framing::Length) {
     head.append("Content-Length: ");
-    append_number(head, response.body_size(), 10);
+    append_number(head, body_size, 10);
     head.append("\r\n");
   } else if (framing == Framing::Chunked) {
     append_header(head, "Transfer-Encoding", "chunked");
@@ -74,14 +82,14 @@
   if (framing == Framing::None || context.head_request) return wire;
   if (framing == Framing::Chunked) {
     // The whole body is known, so it goes out as a single chunk.
-    append_number(head, response.body_size(), 16);
+    append_number(head, body_size, 16);
     // The size goes in hex: 40000 bytes give "9c40\r\n"; the tail then ends that chunk and adds
     // the last chunk with an empty trailer.
     head.append("\r\n");
     wire.tail = "\r\n0\r\n\r\n";
   }
-  // A Content-Length answer with an empty body writes nothing after the head.
-  wire.with_body = response.body_size() != 0;
+  // A Content-Length answer with an empty body, as every 205 is, writes nothing after the head.
+  wire.with_body = body_size != 0;
   return wire;
 }
 
